Reading a workbook cell that holds a number should be cheap: the number is taken as it is and never goes through the text grammar. The amount cell tests check the results but not this. A reader that turned each number into text with enough digits and parsed it back would still pass. Please pin that the text reader runs once for a text cell and not at all for other cells. Also pin that a number supplied with its exact amount is used as supplied, and cover the currency's limits for numeric cells and exact amounts.

The table in `NumbersKeepTheirCentsAndOtherValuesAreNoAmounts` checks two things for each cell: the `TAmountRead` answer and the value rounded to the cent. Both are results. Neither says how the result is reached, and for numbers the route is what decides the cost. A trial balance has several amount cells per row, most of them probably numbers, so this is the path that runs most often.

The program's rule is that a number becomes currency directly, never through text. The present checks enforce that only partly. A detour through text with too few digits would lose cents on a large number, but a detour with 17 significant digits would give the same cents for a row such as `-0.1 - 0.2`, which still rounds to -3000 ten-thousandths. Such a change would add a formatting and a grammar pass to every number, and the table would stay green.

A timing check would be the obvious way to guard speed, but it would depend on the machine and fail at random. Counting is deterministic. `ReadAmountValue` already accepts the text reader as a parameter, because an import description may bring its own grammar. I can therefore pass a reader that increments a counter and then delegates to `ReadAmountText`. Nothing in the program has to change to make this observable.

The counting reader is a small struct near the constants, since both the cell table and the new test use it. It keeps the count as a plain member and is passed as an lvalue. The template takes the reader by forwarding reference, so the increments land in the object the test inspects afterwards. Because it delegates to the real grammar, the answer and the amount can be checked in the same call as the count.

In the cell loop I keep both existing checks on `ReadAmountCell` and run each cell a second time through `InputValueOfCell` and `ReadAmountValue` with the counting reader. The expected count is 1 when the cell's kind is `kText` and 0 otherwise. For the text "12 166,18" that means one read and 121661800. For the Boolean and the date it means no read and `kNotAnAmount`. `ReadAmountCell` itself offers no place to inject a reader, so the count covers the decision it presumably rests on, while its own results remain pinned by the older checks.

The numeric rows also leave the edge of the range open, since 1e15 is far beyond it. Near 922 337 203 685 477 adjacent doubles lie 0.125 apart. 922337203685477.5 scales to 9223372036854775000 ten-thousandths, which is inside the limit of 9223372036854775800. The next double, 922337203685477.625, scales to 9223372036854776250, which no longer fits a signed 64-bit count. These two neighbours pin the boundary as tightly as a double can express it, and -1e15 covers the negative side. All of these must be settled without a text read.

Two more rows separate cases that are easy to confuse. The serial 45292 is refused when the cell is shown as a date, so I add the same number without the date flag, which gives 452920000. A text cell of blanks only is an amount of 0 but is still a text cell, so it costs one read. That distinguishes it from the empty cell, which has the same result and no read.

The other part of the direct route is a number read from its decimal digits, where `exact` is set and `amount` already holds the currency. The cell table cannot express it, because a `TWorkbookCell` carries only a double, so it gets its own test. Take 70368744177664.01: as a double it is stored as 70368744177664.015625, which would become 703687441776640156 ten-thousandths. With `exact` set, the expected value is 703687441776640100.

In that test every input also carries `number = 42`. If the double were consulted by mistake, the result would be `kAmount` with 420000, which matches none of the expected values. That holds for the rows past the limit too, where a huge double would have hidden the mistake by giving `kOutOfRange` as well. The rows cover zero, a single ten-thousandth, both limits themselves, and one ten-thousandth past each, where the answer must be `kOutOfRange` and the value 0. `kAmountLimitRaw + 1` and `-kAmountLimitRaw - 1` both still fit `std::int64_t`, so building those inputs does not overflow.

Each value starts at 1 before the call, as in the cell loop, so a read that forgets to clear it is noticed. I compare exact amounts through `Raw()` without rounding, because the fourth decimal is part of what is promised there. The comment at the top of the file should mention the new concern, since it describes only the tables of texts and cells.

@@ -1,5 +1,6 @@
 // The amount of an input workbook's cell, pinned by a table of texts and
-// one of cells.
+// one of cells; and that only a text pays for a run of the text grammar,
+// while a number is taken as it is.
 #include "app/inputs/amount_cells.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 constexpr TAmountRead kAmount = TAmountRead::kAmount;
 constexpr TAmountRead kNone = TAmountRead::kNotAnAmount;
 constexpr TAmountRead kRange = TAmountRead::kOutOfRange;
+
+// ReadAmountText with a count of its runs, to tell a value taken directly
+// from one that went through the text grammar.
+struct TCountedTextReader {
+  int reads = 0;
+
+  TAmountRead operator()(std::string_view text, TCurrency& value) {
+    ++reads;
+    return ReadAmountText(text, value);
+  }
+};
 
 TEST(AmountCellsTest, TextsAreAmountsInTheBulgarianOrThePlainForm) {
   struct Case {
@@ -81,6 +93,39 @@
   }
 }
 
+// A number that comes with its exact amount is that amount: neither the
+// double beside it nor the text grammar is asked.
+TEST(AmountCellsTest, AnExactNumberIsTakenWithoutItsDoubleOrATextRead) {
+  struct Case {
+    const char* name;
+    std::int64_t amount;  // ten-thousandths, as the input gives them
+    TAmountRead read;
+    std::int64_t raw;
+  };
+  const Case cases[] = {
+      {"zero", 0, kAmount, 0},
+      {"fourth decimal", 1, kAmount, 1},
+      {"a cent that a double loses", 703687441776640100, kAmount, 703687441776640100},
+      {"upper limit", kAmountLimitRaw, kAmount, kAmountLimitRaw},
+      {"lower limit", -kAmountLimitRaw, kAmount, -kAmountLimitRaw},
+      {"past the upper limit", kAmountLimitRaw + 1, kRange, 0},
+      {"past the lower limit", -kAmountLimitRaw - 1, kRange, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TInputValue input;
+    input.kind = TInputValueKind::kNumber;
+    input.number = 42;  // no case's amount, so that a use of it shows
+    input.exact = true;
+    input.amount = TCurrency::FromRaw(c.amount);
+    TCountedTextReader reader;
+    TCurrency value = 1;
+    EXPECT_EQ(ReadAmountValue(input, value, reader), c.read);
+    EXPECT_EQ(value.Raw(), c.raw);
+    EXPECT_EQ(reader.reads, 0);
+  }
+}
+
 TEST(AmountCellsTest, NumbersKeepTheirCentsAndOtherValuesAreNoAmounts) {
   const auto cell = [](TCellKind kind, double number, const char* text, bool is_date = false) {
     TWorkbookCell result;
@@ -103,6 +148,12 @@
       {"number", cell(TCellKind::kNumber, -0.1 - 0.2, ""), kAmount, -3000},
       {"text", cell(TCellKind::kText, 0, "12 166,18"), kAmount, 121661800},
       {"beyond the currency", cell(TCellKind::kNumber, 1e15, ""), kRange, 0},
+      {"beyond it below zero", cell(TCellKind::kNumber, -1e15, ""), kRange, 0},
+      // Neighbouring doubles, 0.125 apart, on both sides of the limit.
+      {"last in range", cell(TCellKind::kNumber, 922337203685477.5, ""), kAmount, 9223372036854775000},
+      {"first past it", cell(TCellKind::kNumber, 922337203685477.625, ""), kRange, 0},
+      {"blank text", cell(TCellKind::kText, 0, " \u00a0"), kAmount, 0},
+      {"a date's serial, no date", cell(TCellKind::kNumber, 45292, ""), kAmount, 452920000},
       {"date", cell(TCellKind::kNumber, 45292, "", true), kNone, 0},
       {"Boolean", cell(TCellKind::kBoolean, 1, ""), kNone, 0},
       {"error value", cell(TCellKind::kError, 42, "#N/A"), kNone, 0},
@@ -113,6 +164,13 @@
     TCurrency value = 1;
     EXPECT_EQ(ReadAmountCell(c.cell, value), c.read);
     EXPECT_EQ(value.RoundTo(2).Raw(), c.raw);
+    // The same decision with its text reads counted: one for a text cell,
+    // none for any other.
+    TCountedTextReader reader;
+    TCurrency counted = 1;
+    EXPECT_EQ(ReadAmountValue(InputValueOfCell(c.cell), counted, reader), c.read);
+    EXPECT_EQ(counted.RoundTo(2).Raw(), c.raw);
+    EXPECT_EQ(reader.reads, c.cell.kind == TCellKind::kText ? 1 : 0);
   }
 }
 
